A view is missing from the parsed scene graph when its window title contains a line break. The title is part of the printed header, so the header then runs over several lines, and the parser takes it for unreadable and skips the view with its position and opaque area. A test that looks for such a window finds nothing, as if it had never been mapped. Please make these views appear like others, with the title's line breaks kept in the label. Headers that fit on one line must give the same results as today, and a header that stays unreadable must still be left out.

ParseSceneGraph takes the text one line at a time with std::getline, and a line that starts with a tab and "View " goes to Header straight away. That assumes a header is always one line. The label inside it can hold a window title, as the comment in Header already says, and a title is free text chosen by the client. If the title has a line break in it and weston prints it as it stands, which it probably does, the header arrives in pieces.

The first piece then lacks the address, because the address is the last field. Header looks for ", 0x" with rfind, gets npos, and returns std::nullopt. The view stays empty, so the remaining title lines are skipped by the check on view, and so are the position and opaque lines. The caller gets no hint of this. WaylandDesktop hands the result on directly from Scene(), so a test there sees a window that seems not to exist.

Take a header whose first line is "View 0 (role xdg_toplevel, PID 26094, surface ID 16, top-level window 'Form1" after its tab, whose second line is "main' of tanktoy, 0x55d0):", and which is followed by the position (87, 230) -> (783, 710). Today the first line has no address, so Header refuses it, the second line does not start a view, and the position is ignored. The text yields no view for this window. With the pieces joined, Header finds the address in the second line and the view has the label "top-level window 'Form1", a line break, and "main' of tanktoy", with Place (87, 230) and End (783, 710).

I want to join the pieces and leave Header's field searches as they are. They work on a string and do not care whether it contains line breaks: the role, PID and surface ID stand before the title, and the address is searched from the end. So ParseSceneGraph only has to remember an unfinished header, append the next line to it and ask Header again. std::getline removes the line break, so I put one back between the pieces, and the label then holds the title as it was printed. A title with three lines, or with an empty line in the middle, works by the same repetition.

The tempting alternative is to let Header accept a line without an address. That would cut the label at the first line break, and the later title lines would reach the code that looks for "position:" and "[opaque:". A title line with such words in it could then overwrite the view's corners. While a header is unfinished, its following lines should be treated as title text and nothing else.

The joining also needs a point where it gives up, since some headers are unreadable for other reasons. The next line that starts a view ends the wait, because it begins a new header in any case. A line indented by two tabs ends it too, because the lines that describe a view are indented one level deeper than its header. So a header such as "surface ID 16, broken):" with no address waits only until its position line. At that point the unfinished text is cleared, view is still empty, and the position is skipped, which is the result today.

I also limit which headers may wait at all. A title can only break a header inside the label, so there must already be a surface ID followed by another comma. A small helper, EndsInLabel, checks this with the same search from surface + 2 that Header uses to find the label. A line that fails earlier, for instance one with no surface ID, is dropped immediately, and nothing is appended to it.

Headers on one line keep their results, because Header is asked about the first line alone before any joining. If it succeeds, nothing is left unfinished. One consequence is that a title whose first line itself contains ", 0x" is still accepted at that line, with the label cut there, exactly as now. Demanding a stricter ending would change which single-line headers are accepted, and I do not want that here. A title line that begins with two tabs is taken as a detail line, which I accept as the price of a simple rule for giving up.

The comments have to follow. The opening comment describes a strictly line-by-line reading, so it should mention the joining, and the comment on Header should say that its argument may hold several lines. The remark that an unreadable header leaves view empty remains true and moves to where Header is now called.

A test should pin down the two-line header above, including the line break in Label and both corners. It should also cover a title line that reads like a position line, which must not affect Place. A last case puts a header without an address between two good views, and expects exactly those two, each with its own position.

@@ -1,8 +1,9 @@
 /*
  * Reads weston's printed scene graph as text. ParseSceneGraph goes line by line: a header opens a
  * view, the position and opaque lines after it fill that view in, and the next header or the end
- * of the text closes it. OutputsRepainted searches the same kind of text for the status of each
- * output.
+ * of the text closes it. A window title with line breaks spreads its header over several lines,
+ * which are joined again before the header is read. OutputsRepainted searches the same kind of
+ * text for the status of each output.
  */
 #include "SceneGraph.h"
 
@@ -25,15 +26,32 @@
                        " (%d, %d) -> (%d, %d)", &from.X, &from.Y, &to.X, &to.Y) == 4;
 }
 
+// How a view's header starts, and how the lines start that describe the view below it.
+constexpr std::string_view headerStart = "\tView ";
+constexpr std::string_view detailStart = "\t\t";
+
+// Whether a header that lacks its address may go on in the next line. Only the label can hold a
+// line break, so the header must have got as far as that.
+bool EndsInLabel(const std::string& header) {
+    const auto surface = header.find(", surface ID ");
+    if (surface == std::string::npos)
+        return false;
+    // As in Header, the search starts behind the comma that opens the surface field.
+    return header.find(", ", surface + 2) != std::string::npos;
+}
+
 // "View 0 (role xdg_toplevel, PID 26094, surface ID 16, LABEL, 0x...):"
+// The text is one line, or several with their line breaks when the label holds such a title.
 std::optional<TSceneView> Header(const std::string& line) {
     // The address is searched from the end because the label, which can hold a window title, may
-    // itself contain commas.
+    // itself contain commas and line breaks.
     const auto open = line.find("View ");
     const auto role = line.find("(role ");
     const auto pid = line.find(", PID ");
     const auto surface = line.find(", surface ID ");
     const auto address = line.rfind(", 0x");
+    // The address comes last, so a header broken by its title is refused here until the line with
+    // the address has been joined to it.
     if (open == std::string::npos || role == std::string::npos || pid == std::string::npos ||
         surface == std::string::npos || address == std::string::npos || address < surface)
         return std::nullopt;
@@ -55,6 +73,9 @@
     std::istringstream lines{std::string(text)};
     std::optional<TSceneView> view;
     std::string line;
+    // The lines so far of a header that stopped inside its label; empty when none is waiting for
+    // the rest.
+    std::string unfinished;
     const auto keep = [&] {
         // A view whose position line was absent or unreadable still has a width of 0 and is
         // dropped here.
@@ -62,14 +83,28 @@
             views.push_back(*view);
         view.reset();
     };
+    const auto openView = [&](const std::string& header) {
+        // An unreadable header leaves view empty, so the lines below it are skipped and not
+        // credited to the view before.
+        view = Header(header);
+        if (!view && EndsInLabel(header))
+            unfinished = header;
+        else
+            unfinished.clear();
+    };
     while (std::getline(lines, line)) {
-        if (line.starts_with("\tView ")) {
+        if (line.starts_with(headerStart)) {
             keep();
-            // An unreadable header leaves view empty, so the lines below it are skipped and not
-            // credited to the view before.
-            view = Header(line);
+            openView(line);
             continue;
         }
+        if (!unfinished.empty() && !line.starts_with(detailStart)) {
+            // getline has dropped the line break, which belongs to the title.
+            openView(unfinished + '\n' + line);
+            continue;
+        }
+        // Once the details begin, a header still without its address will not get one.
+        unfinished.clear();
         if (!view)
             continue;
         TPoint from;
